When the risk-box service restarts or returns after being away, threats whose boxes were lost or could not be shown are asked about again, even if they are settled by then. The daemon may have quarantined or trusted the file meanwhile, or the user's answer to the lost box may have been carried out just as the service went. Asking again is confusing. Such threats should not be shown again. Those with handled files should also leave the journal, as restored ones do, and the threats queued behind them must still get their turn.

The queue has two ways of holding threats back while the risk-box service is away. Restored threats sit in `m_restoredWaiting`, and threats whose box failed or vanished sit in `m_unshown`. Only the first list is compared with what the daemon has done in the meantime. `restore()` fetches `m_host.handledFiles()`, forgets a threat whose `virusPath` is in that set, and queues the others.

`showUnshown()` makes no such comparison. If `m_unshown` is not empty and the dialog thread is waiting, it takes the oldest entry and passes it straight to `m_host.showThreat()`. Yet the reason given in `restore()` applies here just as well: another session or the security centre can deal with a file while this agent has no box on the screen. A service that is away for several minutes leaves plenty of time for that.

There is a second way to ask about something settled. `ownerGone()` puts into `m_unshown` the threat of every box of the departed owner that is of kind `ThreatFound` and not `answered`. The `answered` flag is set only when `answered()` runs, which is after the handling. If the service changes hands while an answer is being handled, the box still counts as unanswered and its threat is put up for showing again. `answered()` then does nothing about the entry in `m_unshown`.

That interleaving is realistic. The bridge reports each drawn box through `boxDrawn()` together with the current owner, and handling an answer can probably raise a further box, such as a trust confirmation. If the new box comes from a restarted service, the old owner is probably declared gone at that moment, before the bridge calls `answered()` for the first box. The comment in `answered()` about boxes raised meanwhile points to the same situation.

For the first problem I want one rule for both lists, so I move the comparison out of `restore()` into a file-local helper, `stillUndecided()`. It takes the threats, the handled paths and the journal, calls `forget()` for each handled threat and returns the rest in their order. `restore()` gives the same result with it: for threats A and B with A's path handled, A is forgotten and B is queued, both today and afterwards. A helper in an anonymous namespace suffices, because it needs no member access beyond what is passed in.

The alternative would be to push the entries of `m_unshown` through `restore()`, which already filters. That does not work when the dialog thread is waiting for a failed box, because adding to its queue does not wake it. `showUnshown()` shows one threat itself for exactly that reason, so the filter has to run inside `showUnshown()`, before the oldest entry is picked.

Filtering there creates a new case that must not be missed. Suppose `m_unshown` holds only A, `m_threadWaiting` is true and A's path is handled. After the filter the list is empty, so `takeFirst()` would be invalid. Returning quietly would be wrong too: no box is shown, so nobody re-arms the thread, and all threats queued behind A wait indefinitely.

So when the filter empties the list while the thread is waiting, I call `threatShown()`, which sets the ready flag and clears `m_threadWaiting`. No box has been shown, so the name fits only loosely, but the effect is precisely the one needed: the threat that blocked the queue is out of the way. The comment in that function says that only a shown threat lets the next one out, which stops being true, so I correct it. The comment in `handedOut()`, which promises that the threat is shown once the service comes back, needs the same correction.

With values: `m_unshown` is [A], A's path is `/tmp/a.bin`, `handledFiles()` returns a set with `/tmp/a.bin`, and `m_threadWaiting` is true. Under the present lines `showThreat(A)` is called and the user sees a box for a file that is already in quarantine. Under the new lines A is forgotten by the journal, no box appears, and the dialog thread can hand out its next threat. If the set is empty, A is shown as it is today.

The set of handled files is fetched before the list is exchanged, in the order `restore()` uses. If the host lets something else run during that call and a threat joins `m_unshown`, that threat is still part of the list being filtered. The cost is one additional `handledFiles()` call, made only when `m_unshown` is not empty. That is probably a blocking question to the daemon, but `restore()` already pays for it in the same circumstances.

For the second problem, `answered()` takes the threat back out of `m_unshown`. I do this under four conditions: the answer was carried out, the entry was not answered before, it is a `ThreatFound` box, and its owner is in `m_goneOwners`. These match what `ownerGone()` tests when it adds a threat, so I withdraw only where it can have added one. The check on `answered` matters, because a box answered earlier was never put back, and an equal threat in the list would then belong to another box.

I deliberately leave the threat in place when `carriedOut` is false. Its box belongs to a service that has gone, so `find()` no longer returns it and it can take no further answer. Showing the threat again is then the only way for the user to decide it in this session. I also do not tie the withdrawal to `done`: an answer that was carried out without settling the threat for the journal has still been given, and the journal keeps the record for the next start.

`SVirusInfo` has no equality operator, so I need a comparison. `CThreatJournal::identity()` gives the same bytes for equal threats only, and the journal treats equal threats as interchangeable, so a second helper removes the first entry with the same identity and no more than one. For example, box 7 from `:1.40` stands for A, and `:1.40` goes while the answer is handled, so `m_unshown` is [A]. A call with `carriedOut` true and `done` false leaves [A] today, and A is asked about again. Afterwards the list is empty. With two equal boxes, [A, A] becomes [A], which is right because the other box had no answer.

Tests should pin down four things. A lost box whose file is handled is not shown again and is forgotten, while an unhandled one beside it is still shown. When the only failed threat turns out to be handled, the next queued threat is still handed out. An answer carried out after its owner has gone leaves nothing to show again, whereas one that could not be carried out does. Finally, the restoring of threats at the start behaves as before, since its filter now lives in the shared helper.

@@ -3,7 +3,40 @@
 #include "cthreatjournalwriter.h"
 #include "cvorngenlog.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The threats that still need a decision, in their order. Another session, or the user in the
+// security centre, may have quarantined or trusted a file while its threat waited here or while no
+// agent ran: such a threat is not asked about again, and the journal forgets it.
+SVirusInfoList stillUndecided(const SVirusInfoList &threats, const QSet<QString> &handled,
+                              CThreatJournalWriter *pJournal)
+{
+    SVirusInfoList undecided;
+    for (const SVirusInfo &info : threats) {
+        if (handled.contains(info.virusPath))
+            pJournal->forget(info);
+        else
+            undecided << info;
+    }
+    return undecided;
+}
+
+// Takes the first threat equal to info out of threats, if there is one. Equal threats are
+// interchangeable, as they are in the journal, so the others stay.
+void withdrawOne(SVirusInfoList &threats, const SVirusInfo &info)
+{
+    const QByteArray wanted = CThreatJournal::identity(info);
+    const auto found = std::find_if(threats.begin(), threats.end(), [&wanted](const SVirusInfo &other) {
+        return CThreatJournal::identity(other) == wanted;
+    });
+    if (found != threats.end())
+        threats.erase(found);
+}
+
+} // namespace
 
 CAuthDialogThread::CAuthDialogThread() : QThread(nullptr), m_pMutex(new QMutex) {}
 
@@ -108,21 +141,18 @@
     // is away, so that a session whose service starts late is not left silent.
     if (m_restoredWaiting.isEmpty() || !serviceUp)
         return;
-    // Another session, or the user in the security centre, may have quarantined or trusted a file
-    // while no agent ran: its threat is not asked about again.
     const QSet<QString> handled = m_host.handledFiles();
-    for (const SVirusInfo &info : std::exchange(m_restoredWaiting, SVirusInfoList())) {
-        if (handled.contains(info.virusPath))
-            m_pJournal->forget(info);
-        else
-            m_pThread->addVirusInfo(info);
-    }
+    const SVirusInfoList waiting = std::exchange(m_restoredWaiting, SVirusInfoList());
+    const SVirusInfoList undecided = stillUndecided(waiting, handled, m_pJournal);
+    for (const SVirusInfo &info : undecided)
+        m_pThread->addVirusInfo(info);
 }
 
 void CThreatQueue::handedOut(const SVirusInfo &info, bool shown)
 {
     // A threat box that failed leaves the dialog thread waiting. If the service was away, the
-    // threat is shown once it comes (back). One that was shown tells that the service is there.
+    // threat is shown once it comes (back), unless its file has been quarantined or trusted by
+    // then. A box that was shown tells that the service is there.
     if (!shown) {
         if (!m_host.serviceUp())
             m_unshown << info;
@@ -135,7 +165,8 @@
 
 void CThreatQueue::threatShown()
 {
-    // Only a shown threat lets the dialog thread hand out the next one.
+    // Only a shown threat lets the dialog thread hand out the next one, or the discovery that no
+    // threat is left to show in its place (see showUnshown()).
     m_pThread->setReady();
     m_threadWaiting = false;
 }
@@ -162,6 +193,8 @@
     if (owner.isEmpty() || m_goneOwners.contains(owner))
         return;
     m_goneOwners.insert(owner);
+    // A box whose answer is being handled right now still counts as unanswered here: answered()
+    // withdraws its threat once the answer has been carried out.
     for (const SVirusBoxInfo &entry : std::as_const(m_boxes))
         if (entry.owner == owner && entry.iVirusType == BoxKind::ThreatFound && !entry.answered)
             m_unshown << entry.threat();
@@ -171,8 +204,19 @@
 {
     if (m_unshown.isEmpty())
         return;
-    // The ready flag is set only by a threat box that was shown: the queue has one shown itself.
+    // The service may have been away for long, and a file handled meanwhile. The daemon is asked
+    // before the list is taken, so that a threat added during the call is looked at too.
+    const QSet<QString> handled = m_host.handledFiles();
+    const SVirusInfoList waiting = std::exchange(m_unshown, SVirusInfoList());
+    m_unshown = stillUndecided(waiting, handled, m_pJournal);
     if (m_threadWaiting) {
+        // With nothing left to show, no box would ever set the ready flag: the dialog thread is
+        // let go on here, or the threats queued behind would wait for good.
+        if (m_unshown.isEmpty()) {
+            threatShown();
+            return;
+        }
+        // Otherwise the flag is set by a threat box that was shown: the queue has one shown itself.
         const SVirusInfo oldest = m_unshown.takeFirst();
         if (m_host.showThreat(oldest) < 0) {
             m_unshown.prepend(oldest);
@@ -211,6 +255,12 @@
     // First, while entry may still be the kept one itself.
     if (done)
         m_pJournal->forget(entry.threat());
+    // The service may have gone while the answer was being handled: ownerGone() then took the box
+    // for an unanswered one, and its threat waits to be shown again although it was answered. If
+    // the handling could not be carried out it stays there, for the lost box takes no other answer.
+    if (carriedOut && !entry.answered && entry.iVirusType == BoxKind::ThreatFound
+        && m_goneOwners.contains(entry.owner))
+        withdrawOne(m_unshown, entry.threat());
     // The boxes raised meanwhile may have drawn this id again, from a service that restarted.
     const auto kept = m_boxes.find(id);
     if (kept != m_boxes.end() && kept->owner == entry.owner) {
